Close returns land in the wrong half-degree step when a cloud is shown as scan steps, because a very short distance vector in whole numbers holds only a coarse angle. Where a point's intensity vector is longer, its finer angle should place the point.

Each cloud point carries a distance vector and an intensity vector, and both point along the same beam. The present code sets `byDistance` whenever `dx` or `dy` is nonzero, so the intensity vector supplies the angle only when the distance is exactly zero. The coordinates are `int32_t`, though, and a vector a few units long can express only a handful of directions. The shorter the distance, the further the computed angle can drift from the true beam, even when a long intensity vector in the same point holds that angle accurately.

Take a beam at about 10 degrees with distance (5, 1) and intensity (985, 174). The present code uses the distance and gets about 11.3 degrees, which is more than two half-degree steps away. Choosing the longer vector gives about 10.0 degrees. For distance (3000, 0) and intensity (200, 0), the distance is longer and still decides, so the angle stays 0.

I choose by comparing squared lengths, which needs no square root for each point. The squares are computed in `float` because large coordinates would overflow `int32_t`. A fixed distance threshold would be cruder: it would need a tuned number and could switch to an intensity vector that is even shorter. Adding the two vectors would also work in principle, but it mixes in the coarse one for no gain. On equal lengths the distance keeps priority. The squared length of an integer vector is zero only when both coordinates are zero, so a point that measured nothing is still skipped, and one with only intensity is still placed by it.

The data table fills its two columns from this conversion, so some close returns will move to a neighbouring step there, and a different point may win a step. That is the intended difference. A test should pin down the (5, 1) example, a point whose distance vector is the longer one, an intensity-only point and an all-zero point.

@@ -8,6 +8,13 @@
 namespace fieldsmith {
 
 namespace {
+// For comparing lengths without a root; in float, as the squares can overflow int32_t.
+float squaredLength(int32_t x, int32_t y)
+{
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    return fx * fx + fy * fy;
+}
+
 uint16_t length(int32_t x, int32_t y)
 {
     const float r = std::hypot(static_cast<float>(x), static_cast<float>(y));
@@ -29,10 +36,13 @@
     for (int i = 0; i < count; ++i) {
         const int32_t dx = scan.CloudDistanceX[i], dy = scan.CloudDistanceY[i];
         const int32_t ix = scan.CloudIntensityX[i], iy = scan.CloudIntensityY[i];
-        // Both vectors point along the beam; a point that measured nothing has no angle to place it by.
-        const bool byDistance = dx != 0 || dy != 0;
-        if (!byDistance && ix == 0 && iy == 0)
+        const float distanceSquared = squaredLength(dx, dy);
+        const float intensitySquared = squaredLength(ix, iy);
+        // A point that measured nothing has no angle to place it by.
+        if (distanceSquared == 0.0f && intensitySquared == 0.0f)
             continue;
+        // Both vectors point along the beam, but in whole numbers: the longer one has the finer angle.
+        const bool byDistance = distanceSquared >= intensitySquared;
         float angle = byDistance ? std::atan2(static_cast<float>(dy), static_cast<float>(dx))
                                  : std::atan2(static_cast<float>(iy), static_cast<float>(ix));
         // Angles from -90 degrees, so the field (-45 to 225) lies in one piece.
